The dial tests simulate a mouse drag that goes wrong when the turn is not a multiple of 30 degrees. The button is then released at a point the mouse never moved to, and a turn shorter than 30 degrees has no move at all. A real mouse moves to a point before it releases there, so such a drag cannot check small or odd turns reliably. The simulated mouse should arrive at the end of the turn before the release, in both directions. Tests should cover such turns, checking both the resulting angle and the messages the parent receives.

`Drag` presses at `from`, moves in steps of 30 degrees and releases at `from + turn`. The number of moves is `static_cast<int>(std::fabs(turn) / 30)`, which rounds down. The release point is computed from the full `turn`, while the moves are computed from the truncated count, so the two agree when `turn` is a multiple of 30 and disagree otherwise.

`Drag(0, 45)` shows the problem. The quotient is 1.5, so `steps` is 1: the mouse moves to 30 degrees and the button comes up at 45, where no move has taken it. `Drag(-20, 25)` is worse, because the quotient is below 1 and the loop does not run at all, so the sequence is a press at -20 followed by a release at 5. The comment's own example, `Drag(0, 90)`, is fine, because the third move lands exactly on the release point.

This matters because the result then depends on what the dial does with the coordinates of a button-up event. If it ignores them, the angle probably stays at 30 in the first example and at -20 in the second. If it does use them, the final angle is right, but the test exercises a path that a real mouse hardly ever takes. I would have to check the button-up handler to know which of the two applies, and a drag helper should not depend on that answer.

I round the count up with `std::ceil` and let the last step go to `turn` itself, while the steps before it stay at 30 degrees times `i` in the direction of the turn. `std::copysign` gives that direction without the separate 30 and -30 branches, and it comes from `<cmath>` like `std::fabs`. `Drag(0, 45)` then moves to 30 and 45 before the release, and `Drag(-20, 25)` makes a single move to 5. For a turn of 90 the quotient is exactly 3, so the moves are still 30, 60 and 90.

An alternative is to divide the turn into equal steps, for example two steps of 22.5 degrees for 45. That is shorter to write, but it makes the intermediate points harder to predict by hand. Another is to assert that `turn` is a multiple of 30, which only forbids the useful cases. Keeping the 30 degree grid and shortening the last step leaves the existing example true, and no step exceeds 30 degrees, so each move still has an unambiguous shorter way round. A turn of 0 still gives no move, which is right for a press and release on the spot.

For the angle I want a chain of drags, each starting where the one before ends: 0 by 45, 45 by -65, -20 by 25, and 5 by 400. The expected angles are 45, -20, 5 and 405. The chain covers both directions, a turn shorter than one step and a turn of more than a full circle, where the dial has to keep counting past 360.

The points are rounded to whole pixels, so the expected angles need some tolerance. At distance 12, 45 degrees becomes an offset of (8, 8), which is exactly 45. 20 degrees becomes (11, 4), about 19.98, and 5 degrees becomes (12, 1), about 4.76. All of these lie well inside the tolerance of 3 degrees that the neighbouring checks use. The dial follows the absolute direction of the pointer, so the rounding should not add up from one drag to the next.

A second test should pin down the messages, because a correct final angle alone does not prove that the last move took place. The press posts one `WM_RFANGLE_CHANGING` and each move that turns the needle posts another, so 45 degrees should give 3, -65 degrees should give 4 and 25 degrees should give 2. Each drag ends at a different angle from where it starts, so each should post a single `WM_RFANGLE_CHANGED`. Clearing the parent's log before each drag keeps the counts independent. With the present rounding, the drag of 45 degrees makes only one move, so its count probably stops at 2 and the test catches the error.

@@ -42,15 +42,19 @@
             n += r.message == message && r.wParam == reinterpret_cast<WPARAM>(dial.GetSafeHwnd());
         return n;
     }
-    // Drags from `from` degrees by `turn` degrees in steps of 30 (counter-clockwise positive).
+    // Drags from `from` degrees by `turn` degrees in steps of 30 (counter-clockwise positive). The
+    // last step is shorter when the turn is no multiple of 30.
     void Drag(double from, double turn) {
         PressMouse(Button::Left, Toward(from), clock += 1000);
         PumpMessages();
-        // Steps of 30 degrees stay well under half a turn, so the direction of each move is
-        // unambiguous. Drag(0, 90) presses at 0, moves to 30, 60 and 90, and releases at 90.
-        const int steps = static_cast<int>(std::fabs(turn) / 30);
+        // Steps of at most 30 degrees stay well under half a turn, so the direction of each move is
+        // unambiguous. Drag(0, 90) presses at 0, moves to 30, 60 and 90, and releases at 90;
+        // Drag(0, 45) moves to 30 and 45, and releases at 45.
+        const int steps = static_cast<int>(std::ceil(std::fabs(turn) / 30));
         for (int i = 1; i <= steps; ++i) {
-            MoveMouse(Toward(from + (turn > 0 ? 30 : -30) * i), clock += 10);
+            // The last move always reaches the point of the release.
+            const double turned = i < steps ? std::copysign(30.0 * i, turn) : turn;
+            MoveMouse(Toward(from + turned), clock += 10);
             PumpMessages();
         }
         ReleaseMouse(Button::Left, Toward(from + turn), clock += 10);
@@ -114,6 +118,19 @@
     EXPECT_NEAR(dial.GetAngle(), -270, 3);
 }
 
+TEST_F(AngleDialTest, TurnsOffTheStepsReachTheirEnd) {
+    Make(30);
+    // Each drag starts where the one before ended. 25 degrees is less than one step, and 400 goes
+    // past a whole turn.
+    struct {
+        double from, turn, end;
+    } cases[] = {{0, 45, 45}, {45, -65, -20}, {-20, 25, 5}, {5, 400, 405}};
+    for (auto c : cases) {
+        Drag(c.from, c.turn);
+        EXPECT_NEAR(dial.GetAngle(), c.end, 3) << c.turn;
+    }
+}
+
 TEST_F(AngleDialTest, PressAtTheNeedlePostsOnlyTheChange) {
     Make(30);
     PressMouse(Button::Left, Toward(0), clock += 1000);
@@ -144,6 +161,20 @@
     MoveMouse(Toward(180), clock += 10);
     PumpMessages();
     EXPECT_NEAR(dial.GetAngle(), 90, 3);
+}
+
+TEST_F(AngleDialTest, ShorterLastMovePostsChanging) {
+    Make(30);
+    struct {
+        double from, turn;
+        int moves;
+    } cases[] = {{0, 45, 2}, {45, -65, 3}, {-20, 25, 1}};
+    for (auto c : cases) {
+        parent.log.clear();
+        Drag(c.from, c.turn);
+        EXPECT_EQ(Posted(WM_RFANGLE_CHANGING), 1 + c.moves) << c.turn; // the press and the moves
+        EXPECT_EQ(Posted(WM_RFANGLE_CHANGED), 1) << c.turn;
+    }
 }
 
 TEST_F(AngleDialTest, TrackingWindowIsShownWithoutActivation) {
